When the delivery soak ends with faults, its report gives only a count per direction, such as "lost 1" or "duplicated 2". After a long run that does not tell anyone which messages went wrong, and the vaults are in a temporary folder. For each direction, the report should also identify the messages behind every kind of fault: what the sender knows of the message, and where the receiver shows it, if at all. Undecryptable notices should appear with their chat and text. Long lists should be shortened and say how many more there are. Counts, the verdict and exit codes stay as they are.

The soak's purpose is to catch delivery faults that show up rarely, so a failing run is valuable and hard to repeat. What it leaves behind today is thin. `figuresOf` walks the sender's `out` list, compares each body with what the receiver holds, and increments `lost`, `duplicated`, `dishonest` or `unconfirmed`. At that moment it knows exactly which message is at fault, but it keeps only the integer, and `print` can show nothing more.

The receiver's side loses information even earlier. `Install::tally` fills a map from body to a count, and reduces the notices to a single `int`. By the time `figuresOf` sees a duplicate, the sequence numbers of its copies are gone. By the time it sees an undecryptable message, the chat and the notice text are gone too.

Those details matter because they separate causes. Two copies with the same seq suggest that the receiver filed one envelope twice. Two copies with different seqs suggest that the server stored the message twice, probably because of a repeated post, and that the receiver did not recognise the client id. The report prints "duplicated 1" in both cases. I want the report itself to tell the two apart.

The simplest alternative is to keep the vaults after a failure and let someone open them. That would leave sealed files behind that need another tool to read, and it still would not record what the sender was told, which exists only in the `Outgoing` entries in memory. Printing each fault as it is found inside `figuresOf` is also possible, but then the details would come out before the summary line they belong to. I prefer to collect the lines in `Figures` and let `print` write them under that direction's counts.

On the receiving side, `tally` returns a small `Tally` value instead of filling two output parameters. Its `texts` map holds the `Seq` of every copy of a body, so the number of copies is simply the size of that vector. Its `notices` vector holds one line per notice, with the conversation id, the seq and the text. The selection stays as it is: notices come from all chats of the install, and texts only from the given conversation, only from the peer and only of kind "text". The strings are built inside `View`, which is safe because nothing there calls back into the store.

On the sending side, an `Outgoing` already has its body, client id and final state. I add the moment it was typed and how often the run called `resend` for it. The time is a default member initializer, so it is taken when the entry is created, and the existing brace initialisation with body and id keeps working. The resend counter goes up just before the call, so an attempt whose answer is lost is counted as well. A bridge may also send waiting messages on its own, so the comment says that the number covers only the run's own calls.

A steady clock reading means nothing to a reader, so the report gives seconds since the start of the run. The deadline `until` was computed by adding `runFor` to the starting time, so `until - runFor` gives that start back, and `figuresOf` takes it as a parameter. A message retyped after the network heals can therefore show a time beyond the length of the run, which is correct and even informative.

Take a text with body "hello 12" and client id "ab-11", typed 75.3 seconds into the run, confirmed after two resends and absent at B. Today it adds one to `lost`, and the reader sees "lost 1". With the new lines the count is the same, and below it stands `lost: "hello 12" (ab-11), typed at 75.3 s, told confirmed after 2 resend(s), not shown`. If the same text is present twice, at seq 57 and seq 61, today's output is "duplicated 1"; the new line ends with "shown at seq 57 61" instead, which points at the server having stored two messages.

The counts have to stay exactly what they are, because `faults()` decides the verdict. Lost still means told sent or confirmed with no copy, and failed yet shown still means at least one copy. Duplicates are still counted over everything the receiver shows, with each body adding its copies minus one. I keep that loop over the receiver's map rather than folding it into the walk over `out`, so a duplicated body that the sender has no record of would still be counted. In that case the line gives the body and says that the sender does not know it.

One message can have two faults, for instance one that failed outright and yet is shown twice. It then appears under both kinds, just as it adds to both counts today. A message that is still unconfirmed is also named, since `faults()` counts it, and its line says whether the receiver has it. That matters here, because an unconfirmed message that did arrive is a different problem from one that never left.

The amount of output needs a limit. If one direction breaks completely, hundreds of messages could be lost, and the summary would scroll away. I limit the report to 20 named messages per kind and direction, followed by the number left out. With 23 lost messages it names the first 20 in sending order and then prints "lost: 3 more". Limiting per kind rather than per direction means that a flood of lost messages cannot hide a single duplicate, which may be the more telling fault.

Two other places use the old `tally`. `allShown` needs only to know whether a body is present, and `contains` on the new map answers that. The line about what the killed programs filed for C needs only the number of distinct bodies, which is the size of the same map. `allShown` now also collects seqs and notice lines that it does not use. It is asked between waits of 500 ms over the messages of one run, so I accept that cost rather than keep a second way of walking the vault.

When C's final catch-up is refused, `fac` stays at its defaults as before, so its section has zero counts and names no messages. Printing every message to C as lost would be misleading there, because nothing was compared. The refusal already has a message of its own.

This program is itself the test, so the behaviour to check is its report. A clean run should look the same as today, because `print` writes details only for kinds that have an entry. For a failing run, the named messages plus the "more" number should match the lost, failed yet shown, still unconfirmed and undecryptable counts. The duplicated kind is the exception: it has one line per body while the count is of surplus copies, so a body shown three times gives one line and adds 2. The header comment has to describe the longer report, and `<algorithm>` is needed for `std::min` and `std::ranges::find`.

@@ -17,14 +17,18 @@
 // At the end it prints, per direction, what the sender was told (sent,
 // unconfirmed then confirmed, failed) and what the receiver shows against it
 // (lost, duplicated, undecryptable, failed yet shown), and the proxy's
-// counters; it exits 1 when any of those faults happened, 2 when the run
-// itself could not be set up.
+// counters. Under each direction it names the messages behind its faults, the
+// first kMostNamed of each kind: the body, the client id, when in the run it
+// was typed, what the sender was told and the seqs the receiver shows it at.
+// It exits 1 when any of those faults happened, 2 when the run itself could
+// not be set up.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,16 +95,26 @@
     return bridge->call(method, args);
   }
 
-  // How often each text body from the peer shows in the chat, and the notices.
-  void tally(const std::string& conv, std::map<std::string, int>& bodies, int& notices) const {
+  // What the install shows: the copies of each text body from the peer in one
+  // chat, and the notices of all its chats.
+  struct Tally {
+    std::map<std::string, std::vector<std::int64_t>> texts;  // body -> the seq of each copy
+    std::vector<std::string> notices;                        // each with its chat, seq and text
+  };
+
+  Tally tally(const std::string& conv) const {
+    Tally t;
     bridge->store()->View([&](const Vault& v) {
       for (const auto& [id, chat] : v.Chats) {
         for (const Message& m : chat.Messages) {
-          if (m.Kind == "notice") ++notices;
-          if (id == conv && !m.Mine && m.Kind == "text") ++bodies[m.Body];
+          if (m.Kind == "notice") {
+            t.notices.push_back("chat " + id + ", seq " + std::to_string(m.Seq) + ": " + m.Body);
+          }
+          if (id == conv && !m.Mine && m.Kind == "text") t.texts[m.Body].push_back(m.Seq);
         }
       }
     });
+    return t;
   }
 };
 
@@ -109,6 +123,8 @@
 struct Outgoing {
   std::string body, cid;
   enum State { Sent, Unconfirmed, Confirmed, Failed } state = Sent;
+  Clock::time_point at = Clock::now();  // when it was typed
+  int resends = 0;                      // how often the run itself called `resend` for it
 };
 
 struct Direction {
@@ -155,6 +171,7 @@
     std::vector<std::string> retype;
     for (Outgoing& m : out) {
       if (m.state != Outgoing::Unconfirmed) continue;
+      ++m.resends;
       const json sent = dataOrNull(from->call("resend", {conv, m.cid}));
       m.state = !sent.is_null() && !sent.value("unconfirmed", false) ? Outgoing::Confirmed : settle(m.cid);
       if (m.state == Outgoing::Failed) retype.push_back(m.body + " (again)");
@@ -180,39 +197,92 @@
   }
 };
 
+// How many messages the report names for each kind of fault in a direction.
+constexpr std::size_t kMostNamed = 20;
+
 // What one receiver shows against what its sender was told.
 struct Figures {
   int sent = 0, confirmed = 0, failed = 0, unconfirmed = 0;
   int lost = 0, duplicated = 0, undecryptable = 0, dishonest = 0;
+  // Kind of fault -> the messages behind it, each as the report words it.
+  std::map<std::string, std::vector<std::string>> named;
 
   int faults() const { return lost + duplicated + undecryptable + dishonest + unconfirmed; }
 };
 
-Figures figuresOf(const Direction& d, const Install& receiver) {
-  std::map<std::string, int> shown;
+const char* toldText(Outgoing::State state) {
+  switch (state) {
+    case Outgoing::Sent: return "sent";
+    case Outgoing::Unconfirmed: return "unconfirmed";
+    case Outgoing::Confirmed: return "confirmed";
+    case Outgoing::Failed: return "failed";
+  }
+  return "";
+}
+
+// A message as its sender knows it, its time counted from the run's start.
+std::string senderSide(const Outgoing& m, Clock::time_point started) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.1f", std::chrono::duration<double>(m.at - started).count());
+  std::string text = "\"" + m.body + "\" (" + m.cid + "), typed at " + at + " s, told " + toldText(m.state);
+  if (m.resends > 0) text += " after " + std::to_string(m.resends) + " resend(s)";
+  return text;
+}
+
+// Where the receiver shows a message. Copies under one seq were filed twice by
+// the receiver; copies under several were stored as several by the server.
+std::string receiverSide(const std::vector<std::int64_t>& seqs) {
+  if (seqs.empty()) return "not shown";
+  std::string text = "shown at seq";
+  for (const std::int64_t seq : seqs) text += " " + std::to_string(seq);
+  return text;
+}
+
+Figures figuresOf(const Direction& d, const Install& receiver, Clock::time_point started) {
+  const Install::Tally tally = receiver.tally(d.conv);
   Figures f;
-  receiver.tally(d.conv, shown, f.undecryptable);
+  f.undecryptable = static_cast<int>(tally.notices.size());
+  if (f.undecryptable > 0) f.named["undecryptable"] = tally.notices;
   for (const Outgoing& m : d.out) {
-    const int times = shown.contains(m.body) ? shown.at(m.body) : 0;
+    const auto found = tally.texts.find(m.body);
+    const bool shown = found != tally.texts.end();
+    const auto name = [&](const char* fault) {
+      f.named[fault].push_back(senderSide(m, started) + ", " +
+                               receiverSide(shown ? found->second : std::vector<std::int64_t>{}));
+    };
     switch (m.state) {
       case Outgoing::Sent: ++f.sent; break;
       case Outgoing::Confirmed: ++f.confirmed; break;
       case Outgoing::Failed: ++f.failed; break;
-      case Outgoing::Unconfirmed: ++f.unconfirmed; break;
-    }
-    if ((m.state == Outgoing::Sent || m.state == Outgoing::Confirmed) && times == 0) ++f.lost;
-    if (m.state == Outgoing::Failed && times > 0) ++f.dishonest;
-  }
-  for (const auto& [body, times] : shown) f.duplicated += times > 1 ? times - 1 : 0;
+      case Outgoing::Unconfirmed:
+        ++f.unconfirmed;
+        name("still unconfirmed");
+        break;
+    }
+    if ((m.state == Outgoing::Sent || m.state == Outgoing::Confirmed) && !shown) {
+      ++f.lost;
+      name("lost");
+    }
+    if (m.state == Outgoing::Failed && shown) {
+      ++f.dishonest;
+      name("failed yet shown");
+    }
+  }
+  for (const auto& [body, seqs] : tally.texts) {
+    if (seqs.size() < 2) continue;
+    f.duplicated += static_cast<int>(seqs.size()) - 1;
+    const auto m = std::ranges::find(d.out, body, &Outgoing::body);
+    const std::string sender =
+        m == d.out.end() ? "\"" + body + "\", unknown to the sender" : senderSide(*m, started);
+    f.named["duplicated"].push_back(sender + ", " + receiverSide(seqs));
+  }
   return f;
 }
 
 bool allShown(const Direction& d, const Install& receiver) {
-  std::map<std::string, int> shown;
-  int notices = 0;
-  receiver.tally(d.conv, shown, notices);
+  const Install::Tally tally = receiver.tally(d.conv);
   for (const Outgoing& m : d.out) {
-    if ((m.state == Outgoing::Sent || m.state == Outgoing::Confirmed) && !shown.contains(m.body)) return false;
+    if ((m.state == Outgoing::Sent || m.state == Outgoing::Confirmed) && !tally.texts.contains(m.body)) return false;
   }
   return true;
 }
@@ -289,6 +359,11 @@
               d.name.c_str(), f.sent, f.confirmed, f.failed, f.unconfirmed);
   std::printf("  at %s: lost %d, duplicated %d, undecryptable %d, failed yet shown %d\n", receiver, f.lost,
               f.duplicated, f.undecryptable, f.dishonest);
+  for (const auto& [fault, messages] : f.named) {
+    const std::size_t count = std::min(messages.size(), kMostNamed);
+    for (std::size_t i = 0; i < count; ++i) std::printf("    %s: %s\n", fault.c_str(), messages[i].c_str());
+    if (messages.size() > count) std::printf("    %s: %zu more\n", fault.c_str(), messages.size() - count);
+  }
 }
 
 int soak(const Options& o) {
@@ -333,10 +408,8 @@
   } else {
     // Read at once, before the engine's first poll can answer: what the
     // killed programs had filed between them.
-    std::map<std::string, int> shown;
-    int notices = 0;
-    c.tally(ac.conv, shown, notices);
-    std::printf("C before its last catch-up: %zu texts filed by the killed programs (A tried %zu)\n", shown.size(),
+    const std::size_t filed = c.tally(ac.conv).texts.size();
+    std::printf("C before its last catch-up: %zu texts filed by the killed programs (A tried %zu)\n", filed,
                 ac.out.size());
   }
   const auto settleBy = Clock::now() + 3min;
@@ -345,9 +418,10 @@
     std::this_thread::sleep_for(500ms);
   }
 
-  const Figures fab = figuresOf(ab, b), fba = figuresOf(ba, a);
+  const auto started = until - runFor;
+  const Figures fab = figuresOf(ab, b, started), fba = figuresOf(ba, a, started);
   Figures fac;
-  if (resumed) fac = figuresOf(ac, c);
+  if (resumed) fac = figuresOf(ac, c, started);
   print(ab, fab, "B");
   print(ba, fba, "A");
   print(ac, fac, "C");
